The tests for the platform reset check the state after it, but they don't show that the old settings were in force before it. If a setter or an armed write fault quietly stopped working, the checks after the reset would still pass. Please make the settings case prove its starting point, including a write that really fails. We also need coverage for two things the tests leave out: a wait that ends because the program is closing must work normally after a reset, and a planned kill of the process must be forgotten by it.

The settings case seeds the random generator with 12345, arms a fault plan with fail_from at 1, and goes straight into ResetPlatformState. The checks that follow ask for default values, such as a seed of 0 and a patience of kDefaultPatienceMs. A default is also what a setter that does nothing would leave behind, so those checks alone cannot tell a working reset from a setting that never took effect.

The write fault shows this best. After the reset, the test expects WriteBlock not to throw and the file to have the size of bytes. With the plan armed and then cleared, that holds. If WriteBlock stopped going through the counted write steps, it would hold as well, because the plan could never touch it. The fix is to read each setting back just before the reset and to attempt one write while the plan is armed. With fail_from at 1 and fail_count at its default of -1, the first write step fails and so do all later ones, so that write has to throw.

I expect platform::Error there rather than a particular code. The case is about the reset and only needs to know that the fault was live, while the mapping from ENOSPC to a classic code belongs to other tests. The refused write goes to a path of its own, "refused", so whatever a failed write leaves behind cannot affect the size check on "file". This means the temporary folder and the bytes have to exist before the reset, so their declarations move up and the later write uses the same ones.

For the seed, the present lines set 12345 and later check 0. The new lines also check 12345 in between, so a set_seed that had no effect fails before the reset instead of slipping through. The patience works the same way: it must read 1 before the reset and the default after it. I use EXPECT rather than ASSERT, so that one setting that does not hold does not hide the results for the others.

The closing flag has a second consumer besides a plain event loop. The last case starts a QEventLoop after the reset and sees it return 7, but the program's own actions wait through WaitUntil, which throws ProgramClosingException while the program is closing. A new case therefore calls Terminate, expects a wait whose condition is never true to throw, and resets. It then waits for a flag that a zero-delay timer sets. If the reset left the closing flag up, the second wait would throw instead of returning. Checking the flag itself afterwards also shows that the wait did not return early.

A fault plan can also have the process killed at a named step, and a write that succeeds says nothing about that part. It cannot be tried in the test process, because a reset that forgot it would take every remaining case down. The test support has child roles for this purpose, so I add a role that plans a kill at "reset.stop", resets if its argument is "reset", and then passes that step. With "keep" the child must die, which WaitChild reports as 128 + SIGKILL, or 137 on Linux. With "reset" it must exit with 0.

I considered a gtest death test for the kill, but by default it forks a process that already holds a QApplication and perhaps its threads. A child role runs before any QApplication exists, which is cleaner. It does mean that ResetPlatformState runs without one, and that should be fine, since its header says each program's entry calls it first. The "keep" run matters as much as the "reset" run: without it, an exit code of 0 could simply mean that the step never kills anything.

Only test code is affected, and the existing checks all stay. The new names need the csignal, vector and errors.h includes. I include errors.h directly even though application.h already brings it in, because the tests now name its exception types themselves.

@@ -5,10 +5,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
+#include "platform/core/errors.h"
 #include "platform/core/random.h"
 #include "platform/files/blockio.h"
 #include "platform/files/faultinjection.h"
@@ -31,6 +34,17 @@
     platform::FaultPlan plan;
     plan.fail_from = 1;
     platform::SetFaultPlan(plan);
+    // Each setting is in force before the reset: the checks after it then
+    // show what the reset did, not a setting that never took.
+    EXPECT_EQ(platform::Title(), "Old title");
+    EXPECT_EQ(platform::MainWindow(), &old_main);
+    EXPECT_TRUE(platform::ProgramClosing());
+    EXPECT_EQ(platform::ProgramFile(), "/somewhere/else/quelplay");
+    EXPECT_EQ(platform::FolderLock::Patience(), 1);
+    EXPECT_EQ(platform::ProgramRandom().seed(), 12345u);
+    quel::test::TempDir dir;
+    const char bytes[] = "written";
+    EXPECT_THROW(platform::WriteBlock(dir.Sub("refused"), bytes, sizeof bytes), platform::Error);
 
     platform::ResetPlatformState();
 
@@ -40,8 +54,6 @@
     EXPECT_EQ(platform::ProgramFile(), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(platform::FolderLock::Patience(), platform::FolderLock::kDefaultPatienceMs);
     EXPECT_EQ(platform::ProgramRandom().seed(), 0u);
-    quel::test::TempDir dir;
-    const char bytes[] = "written";
     EXPECT_NO_THROW(platform::WriteBlock(dir.Sub("file"), bytes, sizeof bytes));
     EXPECT_EQ(quel::test::FileSize(dir.Sub("file")), long(sizeof bytes));
     // The next window made main is the main window.
@@ -70,4 +82,36 @@
     EXPECT_EQ(loop.exec(), 7);
 }
 
+// The program's own waits likewise: ended while it is closing, and after the
+// reset lasting until what they wait for has come.
+TEST(PlatformReset, AWaitAfterAnEndAskedForLastsUntilItsCondition) {
+    platform::Terminate();
+    EXPECT_THROW(platform::WaitUntil([] { return false; }), platform::ProgramClosingException);
+    platform::ResetPlatformState();
+    QObject context;
+    bool come = false;
+    QTimer::singleShot(0, &context, [&] { come = true; });
+    EXPECT_NO_THROW(platform::WaitUntil([&] { return come; }));
+    EXPECT_TRUE(come);
+}
+
+// A child that plans its own kill at a step and then passes that step, with
+// the reset in between when its argument is "reset".
+int PassPlannedStop(const std::vector<std::string>& args) {
+    platform::FaultPlan plan;
+    plan.stop_name = "reset.stop";
+    platform::SetFaultPlan(plan);
+    if (args.at(0) == "reset") platform::ResetPlatformState();
+    platform::FaultPoint("reset.stop");
+    return 0;
+}
+const quel::test::ChildRole kStopRole("platformreset.stop", PassPlannedStop);
+
+TEST(PlatformReset, ForgetsAPlannedKill) {
+    const int kept = quel::test::StartChild("platformreset.stop", {"keep"});
+    EXPECT_EQ(quel::test::WaitChild(kept), 128 + SIGKILL);
+    const int reset = quel::test::StartChild("platformreset.stop", {"reset"});
+    EXPECT_EQ(quel::test::WaitChild(reset), 0);
+}
+
 }  // namespace
